Arrivals that come in while the setup hook is still running are handled too early. If the hook lets the main loop run, a later launch, an activation or an opened deep link reaches the program's callbacks before the hook has opened its windows, and links are lost when the listener is not registered yet. Such arrivals should wait until setup has succeeded and then be delivered in the order they came. If setup fails, they should be dropped, and arrivals after the failure should not run the callbacks either. A copy that hands over during setup should still get its answer at once.

The trouble starts with the order of operations in `arrive`. The first arrival stores its links in `launch_urls_`, sets `ready_` to true, and only then calls `setup_(app_)`. The flag therefore means that the first arrival has been seen, not that the program is set up. Any arrival dispatched while the hook is on the stack skips the `!ready_` branch and goes straight to the switch over `kind`.

That can only happen if the hook lets the main context iterate, for example by waiting in a nested loop for an answer or for a dialog. Nothing forbids a hook to do that, and the hold around the call is there precisely because the hook may do whatever it likes with windows. When it happens, `on_second_launch_` or `on_activate_` runs against an application whose first windows may not exist, so a callback that looks a window up by label finds nothing to bring forward.

Links fare worse. The last statement of `arrive` delivers them only if `deep_link_listener_` is set, and drops them silently otherwise. The setup hook is handed the `App`, and it is probably where most programs register that listener. If the hook waits first and registers afterwards, an Open arrival with one link finds `deep_links_` true, `links.size()` equal to 1 and an empty listener, and the link is gone. It is not in `launch_urls_` either, because that holds the first arrival's links alone. The interface promises that links reaching the running copy later are delivered to the listener, so I want this closed.

Moving `ready_ = true` below the hook is the tempting fix, but it is wrong: a nested arrival would then be taken for the first one, overwrite `launch_urls_` and run setup a second time. Posting nested arrivals to the main loop with `app_.spawn` does not help either, since the nested loop that let the arrival in would probably run the posted task as well, still inside the hook. The arrivals have to be kept aside explicitly until the hook returns.

So I keep a queue that exists only while arrivals must wait. It is a `std::deque` of callables, attached to the `GtkApplication` with `attach_data`, and its presence is the signal to wait. This keeps the class declaration as it is, and the object owns the queue even if something goes wrong before I clear it. The switch and the link delivery move into a lambda named `deliver`, which `arrive` either calls immediately or appends to the queue. The lambda has to capture `argv` and `cwd` by value: they are references to the caller's data, and in `on_command_line` the argument vector is a local that is destroyed long before a held delivery runs.

After a successful hook I drain the queue from the front, before removing it. A delivered callback may itself iterate the main context, and an arrival that comes in then must not overtake those still waiting. Because the queue is still attached, the newcomer is appended and takes its turn. Appending to a `std::deque` leaves references to its existing elements valid, so the callable at the front stays intact while it runs, and I pop it only once it has returned. A `std::vector` could move the callable in the middle of its own call. The drain also happens before `g_application_release`, so a hook that opened no window does not let the use count fall before a held callback has had the chance to open one.

A failed setup needs its own answer. Today an arrival dispatched after the failure but before the loop ends would still run the callbacks, because `ready_` is true and nothing looks at `exit_status_`. Running them against a half-built program makes no sense, so held arrivals are discarded with the queue and `arrive` returns early once `exit_status_` is nonzero. The message on standard error, the status of 1 and the call to `g_application_quit` stay as they are.

There is one consequence for the copy that handed over. `on_command_line` returns `exit_status_` as soon as `arrive` returns, so a launch held during setup is answered with 0 before its callback has run, and keeps that answer even if setup fails afterwards. Delaying the answer would make the second copy wait for a hook of unknown length. The documented contract is that it exits 0 once the running copy has its arguments, which holds here, so I keep the immediate answer and say so in a comment.

Take a hook that iterates the main context and then opens its window, and a second launch with argv `{"viewer", "--new"}` and cwd `"/tmp"` arriving during the wait. Under the present lines `on_second_launch_` gets those values before the window exists. Under the new lines the launch is queued, the hook opens the window and returns, and then the callback gets the same argv and cwd. If an Open with one link follows the launch in the same wait, its batch of one link reaches the listener after the launch's callback, even if the hook registers that listener as its last step.

A test should use a hook that iterates the context until a second arrival has been emitted, and check that no callback has run when the hook returns, that all have run afterwards, and in order of arrival. A second case should let the hook fail and check that no callback runs for the held arrival or a later one. Arrivals after an ordinary setup find no queue and are delivered synchronously, callback first and links second, so existing tests of that path should keep passing.

@@ -3,11 +3,24 @@
 #include "arrivals.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "launch.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// Arrivals that wait for the setup hook to end, oldest first, each as the
+// call that delivers it. The application carries the queue under this key
+// for as long as arrivals have to wait.
+using HeldArrivals = std::deque<std::function<void()>>;
+constexpr char kHeldArrivals[] = "platform-held-arrivals";
+
+}  // namespace
 
 Arrivals::Arrivals(App& app, GtkApplication* application) : app_(app), application_(application) {
   signals_.push_back(connect<&Arrivals::on_command_line>(application, "command-line", this));
@@ -35,6 +48,8 @@
   const char* cwd = g_application_command_line_get_cwd(command_line);
   auto links = detail::deep_links_in(self->app_.manifest().deep_link_schemes, argv);
   self->arrive(Kind::Launch, argv, cwd != nullptr ? cwd : "", std::move(links));
+  // A launch held until setup ends is answered now all the same: this copy
+  // has its arguments, and the other one need not wait for the hook.
   return self->exit_status_;
 }
 
@@ -58,10 +73,18 @@
     // ready for the program's setup hook, which opens the first windows.
     launch_urls_ = std::move(links);
     ready_ = true;
-    // The hold keeps the application alive while the hook runs, whatever it
-    // does with windows.
+    // The hook may let the main loop run; what arrives meanwhile waits here.
+    HeldArrivals& held =
+        *attach_data(application_, kHeldArrivals, std::make_unique<HeldArrivals>());
+    // The hold keeps the application alive while the hook and the held
+    // arrivals run, whatever they do with windows.
     g_application_hold(G_APPLICATION(application_));
     Status status = setup_ ? setup_(app_) : Status{};
+    if (status) {
+      // One that comes during these calls joins the end of the queue.
+      for (; !held.empty(); held.pop_front()) held.front()();
+    }
+    g_object_set_data(G_OBJECT(application_), kHeldArrivals, nullptr);
     g_application_release(G_APPLICATION(application_));
     if (!status) {
       std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
@@ -71,22 +94,32 @@
     }
     return;
   }
-  switch (kind) {
-    case Kind::Launch:
-      // Another copy was started and has handed over: the program's
-      // callback runs, then the links among its arguments are delivered,
-      // since a launcher that runs the program with a link has no other way
-      // to pass it on.
-      if (on_second_launch_) on_second_launch_(app_, argv, cwd);
-      break;
-    case Kind::Activate:
-      if (on_activate_) on_activate_(app_);
-      break;
-    case Kind::Open:
-      // The desktop opened links in this copy; no other copy started.
-      break;
+  // Setup has failed and the program is ending: its callbacks stay quiet.
+  if (exit_status_ != 0) return;
+  // Keeps copies of the arguments, since it may run after the caller returned.
+  auto deliver = [this, kind, argv, cwd, links = std::move(links)] {
+    switch (kind) {
+      case Kind::Launch:
+        // Another copy was started and has handed over: the program's
+        // callback runs, then the links among its arguments are delivered,
+        // since a launcher that runs the program with a link has no other
+        // way to pass it on.
+        if (on_second_launch_) on_second_launch_(app_, argv, cwd);
+        break;
+      case Kind::Activate:
+        if (on_activate_) on_activate_(app_);
+        break;
+      case Kind::Open:
+        // The desktop opened links in this copy; no other copy started.
+        break;
+    }
+    if (deep_links_ && !links.empty() && deep_link_listener_) deep_link_listener_(app_, links);
+  };
+  if (auto* held = attached_data<HeldArrivals>(application_, kHeldArrivals)) {
+    held->push_back(std::move(deliver));
+  } else {
+    deliver();
   }
-  if (deep_links_ && !links.empty() && deep_link_listener_) deep_link_listener_(app_, links);
 }
 
 }  // namespace platform::gtk
